The test codec library's video encoder ignores its input and always puts out the same byte. A test therefore cannot tell whether a key frame request reached an outside encoder, or whether the picture arrived as I420 or NV21. Let a test register places through TestCodec_SetVideoInputProbe that receive the context flags, the pixel format and the first chroma byte of the latest encode call. Encoded output must stay the same.

MediaCodec_VideoCodec_Encode leaves its context and input parameters unnamed, checks that the output has room for one byte, and writes 0x42. That proves the encoder was reached, but says nothing about what it was given. The shared header defines DOMU_CONTEXT_FLAG_KEYFRAME for a forced key frame and DOMU_CODEC_CAP_NV21_INPUT for an encoder fed NV21 instead of I420. Both are promises to an outside library, and a mistake in either goes unnoticed as long as this encoder discards the evidence.

I could encode the input into the output packet, or set DOMU_FRAME_FLAG_KEY on the output record. Either would change what existing tests receive, and they probably compare the fixed byte. TestCodec_SetCounters already shows a better pattern: the caller owns the variables, hands over their addresses, and nothing is written while a pointer is null. I follow it with a separate export, TestCodec_SetVideoInputProbe, because widening TestCodec_SetCounters would break callers that look it up by name and pass two arguments.

Flags and pixel format can be copied straight from the context. The pixel format alone is not enough, though, since it only states what the picture should be, and the size does not help because I420 and NV21 pictures of the same even dimensions have equal length. The first byte after the luma plane does separate them: it is a U sample in I420 and a V sample in NV21. Take a 4 by 2 picture of 12 bytes with U at 16 and V at 32, and a context whose dwFlags is DOMU_CONTEXT_FLAG_KEYFRAME. Today the result is 0x42 with dwSize 1 whichever layout arrives. With the probe registered, the output is the same, the flags variable holds 2, and the chroma variable holds 16 for I420 or 32 for NV21.

The chroma read needs a bound, because dwWidth times dwHeight is an offset into the caller's buffer. If the input's dwSize does not exceed that offset, the value becomes -1, which no byte can produce; this is why that variable is an int. I compute the offset as size_t so that the product does not wrap in 32 bits. The input record is touched only when the chroma pointer is set, so a direct call that passes no usable input still works as it does now. The values are stored ahead of the room check, so a call refused with -1 for lack of output space also shows what it received. Each call overwrites the previous values.

The comment saying the picture is ignored would become false, so it has to say that the picture does not affect the output. A test should pin down the chroma byte for both layouts with different U and V values, the flags with and without a key frame request, and -1 for a picture that ends at the luma plane. It should also pass null for some of the pointers and confirm that the others are still filled.

@@ -18,11 +18,24 @@
 // Only its address matters: it serves all contexts as a non-null mark for "open" and is never
 // freed.
 int g_state = 0;
+// What the latest video encode call was given. Like the counters, these belong to the caller, and
+// a null one is not written.
+uint32_t* g_videoFlags = nullptr;
+uint32_t* g_videoPixelFormat = nullptr;
+int* g_videoChroma = nullptr;
 }  // namespace
 
 EXPORT void TestCodec_SetCounters(int* releases, int* closes) {
   g_releaseCounter = releases;
   g_closeCounter = closes;
+}
+
+// flags and pixelFormat receive the context's values; chroma receives the first byte after the luma
+// plane, or -1 for a picture that ends before it.
+EXPORT void TestCodec_SetVideoInputProbe(uint32_t* flags, uint32_t* pixelFormat, int* chroma) {
+  g_videoFlags = flags;
+  g_videoPixelFormat = pixelFormat;
+  g_videoChroma = chroma;
 }
 
 EXPORT int MediaCodec_GetLibraryInfo(uint32_t* kinds, uint32_t* major, uint32_t* minor, char* build, int size) {
@@ -128,9 +141,17 @@
   return 0;
 }
 
-EXPORT int MediaCodec_VideoCodec_Encode(DOMU_CODEC_CONTEXT*, DOMU_FRAME_RECORD*, DOMU_FRAME_RECORD* out) {
+EXPORT int MediaCodec_VideoCodec_Encode(DOMU_CODEC_CONTEXT* ctx, DOMU_FRAME_RECORD* in, DOMU_FRAME_RECORD* out) {
+  // Stored ahead of the room check, so that a refused call shows its input as well.
+  if (g_videoFlags) *g_videoFlags = ctx->dwFlags;
+  if (g_videoPixelFormat) *g_videoPixelFormat = ctx->dwPixelFormat;
+  if (g_videoChroma) {
+    // This byte is U in I420 and V in NV21, so it tells the two layouts apart.
+    const size_t luma = static_cast<size_t>(ctx->dwWidth) * ctx->dwHeight;
+    *g_videoChroma = in->dwSize > luma ? in->lpData[luma] : -1;
+  }
   if (out->dwSize < 1) return -1;
-  // The picture is ignored; a fixed byte lets a test recognise this encoder's output.
+  // The picture does not affect the output; a fixed byte lets a test recognise this encoder.
   out->lpData[0] = 0x42;
   out->dwSize = 1;
   return 0;
